The dry/wet blend tests do not exercise two things they claim to. The sine-law test says its ramp runs, but it checks only a late sample, and its 0.5 case asks for a start equal to its target, so a blend that jumps at once would pass. The comparison with the framework's mixer resets the blend only after its ramp has finished, when a reset has nothing to do. Make both tests prove what they describe: a ramp from a different start for each tested blend, and a reset that takes effect mid-ramp. The blend itself should stay as it is.

The sine-law test prepares the blend at 1 - blend, sends it to blend at once, and runs six blocks of 480 samples at 48 kHz. It then compares sample 479 of channel 1 in the last block with the sine law. That is a sound check of the final gains, but it says nothing about the ramp. An implementation whose gains jumped straight to the target would give the same last sample and pass.

The 0.5 case is the weakest. There 1 - blend is also 0.5, and the comment admits that the start already equals the target, although the next comment says the start is elsewhere so that the ramp runs. There is a second uncertainty as well. The class promises that the volumes jump to their targets in reset(), while prepare() carries no such promise. It may well ramp towards the proportion it is given, in which case the volumes are not at the intended start when setWetProportion is called.

The comparison test has a similar gap. Its reset happens at the block of length 64, and the lengths before it add up to 2386 samples. A 50 ms ramp at 44.1 kHz is 2205 samples, so the volumes have already reached their targets by then. A reset that did nothing would leave them where they are, and every sample would still match. The ramp to 0.9 that follows is compared, but the reset's own effect is not.

For the sine-law test I settle the start explicitly: prepare at a start proportion, call reset(), then set the blend. This relies only on what reset() promises, whatever prepare() does with its argument. The start is 1.0 for blend 0.0 and 0.0 for the other two, which keeps full-range ramps for the end cases and gives 0.5 a real distance to travel. I could instead swap 0.5 for another blend value, but the case where both gains are equal is worth keeping.

With the start known, the test can observe the ramp. isSettled() must be false before the first block and true after the last. The first sample must also lie close to the mix at the start proportion. The ramp has 2400 steps at 48 kHz and the mix changes by at most 0.75 across it, so one step moves it by about 0.0003. A tolerance of 1.0e-3 accepts that step and still rejects a jump. The sine law is now needed for both the start and the target, so it moves into a small local lambda, and the final check keeps its tolerance of 1.0e-12.

Take blend 0.5. Today the test asks for a start of 0.5 and looks only at the end, where it expects about 0.884. With the new start of 0.0, the dry gain begins at 1 and the wet gain at 0, so the first sample is about 0.99995 and passes against 1.0. A blend that jumped would give about 0.884 there and fail, while the last sample is still expected at about 0.884.

For the comparison test I keep the existing sequence and continue it. After the 64-sample block, which starts the ramp to 0.9, a block of 48 begins with a reset on both mixers. Only 64 of the 2205 ramp samples have run by then. A final block of 200 sends both to 0.2, so the ramp that follows an interrupted one is compared too. Moving the existing reset earlier would be shorter, but it would lose the settled case and the steady stretch before it.

The numbers show why this reset matters. At proportion 0.3 the dry gain is about 0.891, and at 0.9 it is about 0.156. After 64 samples of ramp it has only come down to about 0.870. If reset() did nothing, the 48-sample block would carry on from there while the reference is already at 0.156, and the exact comparison would fail on practically any random input. The isSettled() checks on either side of the reset also state the precondition directly, so a later change to the lengths cannot quietly make it trivial again.

The new lengths stay below the existing maximum of 512, and the random data simply continues from the same generator, so the earlier blocks receive the same input as before. The comments on the start value and on the resets have to change with the code, because they would otherwise describe the old sequence. The blend needs no change, provided that it keeps to its stated behaviour of matching the framework's mixer sample for sample.

@@ -6,13 +6,22 @@
 
 TEST (DryWetBlend, SineLawAfterTheRamp)
 {
+    // The sine law's mix of a dry 1.0 and a wet 0.25.
+    const auto mixAt = [] (double proportion)
+    {
+        return std::sin (juce::MathConstants<double>::halfPi * (1.0 - proportion))
+               + 0.25 * std::sin (juce::MathConstants<double>::halfPi * proportion);
+    };
     for (double blend : { 0.0, 0.5, 1.0 })
     {
         DryWetBlend m;
-        // Starting from 1 - blend makes the ramp run for 0 and 1. At 0.5 the start already equals
-        // the target.
-        m.prepare ({ 48000.0, 480, 2 }, 1.0 - blend); // start elsewhere so the ramp runs
+        // The start differs from every blend it is used for, and the reset settles the volumes
+        // there, so the ramp runs from start to blend.
+        const double start = blend > 0.0 ? 0.0 : 1.0;
+        m.prepare ({ 48000.0, 480, 2 }, start);
+        m.reset();
         m.setWetProportion (blend);
+        EXPECT_FALSE (m.isSettled()) << blend;
         juce::AudioBuffer<double> dry (2, 480), wet (2, 480);
         for (int block = 0; block < 6; ++block) // 60 ms > 50 ms ramp
         {
@@ -22,11 +31,14 @@
                 juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 0.25, 480);
             }
             m.mix (dry, wet);
+            // The ramp has 2400 steps, so the first sample is still close to the start's mix.
+            if (block == 0)
+                EXPECT_NEAR (dry.getSample (1, 0), mixAt (start), 1.0e-3) << blend;
         }
+        EXPECT_TRUE (m.isSettled()) << blend;
         // At blend 0.5, both gains are sin(pi/4) ≈ 0.7071, so the result is 1 × 0.7071 + 0.25 ×
         // 0.7071 ≈ 0.884.
-        const double expected = std::sin (juce::MathConstants<double>::halfPi * (1.0 - blend))
-                                + 0.25 * std::sin (juce::MathConstants<double>::halfPi * blend);
+        const double expected = mixAt (blend);
         // Channel 1's last sample comes after 2880 samples, well past the ramp.
         EXPECT_NEAR (dry.getSample (1, 479), expected, 1.0e-12) << blend;
     }
@@ -35,7 +47,8 @@
 TEST (DryWetBlend, GivesTheFrameworkMixersSamples)
 {
     // The framework's sine-law mixer without wet latency is the reference, through a
-    // ramp, a steady stretch and a reset, at odd block lengths.
+    // ramp, a steady stretch, a reset after the ramp and a reset within one, at odd
+    // block lengths.
     juce::dsp::DryWetMixer<double> reference;
     reference.setMixingRule (juce::dsp::DryWetMixingRule::sin3dB);
     reference.setWetMixProportion (1.0);
@@ -46,8 +59,11 @@
 
     juce::Random r (9);
     // Lengths of 37 and 1 put ramp steps across odd block edges. At 64, both are reset and sent to
-    // 0.9, so the ramp after a reset is compared too.
-    for (int length : { 512, 37, 1, 300, 512, 512, 512, 64 })
+    // 0.9, so the ramp after a reset is compared too. That reset finds the volumes settled: the
+    // 2205 samples of the first ramp (50 ms at 44.1 kHz) are over. At 48, only 64 samples of the
+    // second ramp have run, so the reset has to make the volumes jump. At 200, a ramp to 0.2
+    // starts from where they jumped to.
+    for (int length : { 512, 37, 1, 300, 512, 512, 512, 64, 48, 200 })
     {
         if (length == 64)
         {
@@ -55,6 +71,18 @@
             m.reset();
             reference.setWetMixProportion (0.9);
             m.setWetProportion (0.9);
+        }
+        if (length == 48)
+        {
+            EXPECT_FALSE (m.isSettled());
+            reference.reset();
+            m.reset();
+            EXPECT_TRUE (m.isSettled());
+        }
+        if (length == 200)
+        {
+            reference.setWetMixProportion (0.2);
+            m.setWetProportion (0.2);
         }
         juce::AudioBuffer<double> dry (2, length), wet (2, length);
         for (auto* b : { &dry, &wet })
